The game port demo test claims that stick 2 moves nothing of stick 1, but it can't show that. Both sticks receive the same records one after the other, and only the end states are looked at. A form that wrote stick 2's records to both halves would still pass.

Make the test fail as soon as a record sent to one stick changes any edit, gauge or button strip of the other. Also cover the sticks being moved in turns, starting with stick 2, and a button held on one stick while the other is used. All existing checks must still hold.

The weak spot is the block at the end of the two-stick test. It says that stick 2 moved nothing of stick 1, and it backs this with three checks: the two X edits are equal, stick 1's Y edit shows "0", and stick 1's button A shows glyph 1. The loop sends both sticks the same records in the same order, so these three checks also hold when stick 2's records reach both halves of the form.

A concrete fault shows this. Suppose the handler for stick 2 writes to both views. When the loop reaches stick 2 and sends `Axis(0, -32767)`, stick 1's X edit jumps from its last marker position to "0" and its Y edit goes from "0" to "32767". Nothing in the present lines looks at stick 1 at that moment. The loop carries on, stick 2's last Y move is -32767, and both Y edits end at "0". The X edits end equal because both followed the same marker. Button A ends released on both. The test passes with the fault in place.

The other direction is covered better, but only in part. Stick 2's X edit has to read "0" before its own turn starts, so a leak of stick 1's moves into that edit is caught. A leak into stick 2's Y edit, gauges or strips at that point isn't looked at.

The cure is to compare the idle stick around each record instead of at the end. I read everything the form shows of the other stick before sending, wait until the record has taken effect on its own stick, and read the other one again. In the example above, the state taken before the record holds the marker position and a Y of "0", while the state taken after it holds "0" and "32767". The comparison fails on the very first record of stick 2, and the message names the stick that caused it.

To compare a whole half of the form at once I want a small value type, `TStickState`, with both edit texts, both gauge values and both glyph numbers, plus a defaulted equality. The form's own header already describes a stick as `TStickView`, but that struct holds pointers to the controls, so copying it would keep no old values. The new type copies the values out. I give it a `PrintTo`, because without one GoogleTest would print raw bytes on a mismatch, which is useless for seeing which control moved.

Exact equality on the gauge values is right here. The idle stick's gauge isn't supposed to be set at all, so the same double has to come back. The stick that is being moved still has its gauges checked with `EXPECT_DOUBLE_EQ` against the computed positions, where a small tolerance makes sense.

I could put these comparisons straight into the loop of the existing test. But the sending, the waiting and the comparison are also needed in the new cases, and a copy in each test makes it easy to forget one of them. So they go into the fixture as `SendMove` and `SendButton`. `Send` stays as it is, the plain write of one record, and both helpers use it. A short `View` accessor gives them the controls of a stick from the open form.

`SendMove` waits until both edits read the expected texts, as the loop does today, and keeps the two texts as the failure output. `SendButton` takes over the marker technique: it sends the button record, then an X move to a position that is new to the stick, and waits for the X edit to change. Records from one stick are read in order, so the button has been handled by then. The marker has to live per stick in the fixture, because in the new cases the sticks alternate. With 1000 added per button record, the few records of a test stay far below the `int16_t` limit.

There is a question of timing. A leak could in principle arrive after the stick's own edit has changed. `PumpUntil` looks at its condition only between whole calls of `Pump`, so whatever one handler does to both halves is complete when the condition is seen. I don't add an extra delay for a later leak. If one were shown in a later pump, the comparison around the next record to the same stick would see it, since its starting state is read before that pump, and if the next record went to the other stick, the next absolute check of that stick would have to catch it.

`Send` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. At present a failed write in the loop is followed by a wait of up to ten seconds for a move that never comes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, so that the first failure ends the test.

The first new case moves the sticks in turns and begins with stick 2, an order that the existing loop never uses. It sends only the extreme values -32767 and 32767, whose texts "0" and "65535" the existing table already expects, and an untouched Y reads "32767" after the first X move, as it does there. The sticks end in opposite corners, stick 1 at "0" and "65535" and stick 2 at "65535" and "0". So the final gauge checks, -100 and 100 against 100 and -100, can't be satisfied by a form that mixes the two up.

The second new case holds buttons. In the existing test all of stick 1's buttons are up by the time stick 2 starts, so a release on stick 2 that also released stick 1's button would be invisible. Here stick 1 holds A while stick 2 presses B and then A. Stick 1 lets go of A while stick 2 still holds both, and later stick 1 holds B while stick 2 releases its two. Each step states the glyphs of all four strips, 3 for down and 1 for up. Under the present lines no such overlap ever occurs.

The closing block of the old test stays, but its comment has to change. What it really shows is that two sticks given the same records end up alike, so it now says that. I widen its X comparison to the whole state, which includes the old check, and leave the checks on stick 1's Y edit and button A as they are.

One comment needs care as it moves. The present text says that an edit shows the axis value plus 32767, and in the same sentence that 32767 gives "65535", but the sum would be 65534. Since both move tables now depend on that mapping, I describe it once at `SendMove` as the range -32767 to 32767 shown as 0 to 65535, with the middle at 32767, and keep only the gauge arithmetic beside the table that uses it. The expectations themselves don't change.

@@ -1,5 +1,6 @@
 // The game port demo fed through the kernel's joystick interface: FIFOs stand in for the devices
-// and the test writes the kernel's records into them.
+// and the test writes the kernel's records into them. The tests send through SendMove and
+// SendButton, which also check that a record for one stick changes nothing of the other.
 
 #include "programs/demo/forms/fgameprt.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/devices/joystick.h"
 #include "platform/devices/profile.h"
@@ -22,6 +25,26 @@
 #include "tests/programs/demo/demo_fixture.h"
 
 namespace {
+
+// What the form shows of one stick, copied from its controls at one moment.
+struct TStickState {
+  std::string x, y;
+  double xGauge, yGauge;
+  int a, b;
+
+  bool operator==(const TStickState&) const = default;
+  // For the messages of failed comparisons.
+  friend void PrintTo(const TStickState& s, std::ostream* os) {
+    *os << "edits " << s.x << " " << s.y << ", gauges " << s.xGauge << " " << s.yGauge
+        << ", glyphs " << s.a << " " << s.b;
+  }
+};
+
+TStickState ReadStick(const TGamePortDemo::TStickView& v) {
+  return {v.XEdit->Text(),   v.YEdit->Text(),
+          v.XGauge->Value(), v.YGauge->Value(),
+          int(v.ButtonA->GlyphSel()), int(v.ButtonB->GlyphSel())};
+}
 
 // Each test gets its own temporary folder, which becomes XDG_CONFIG_HOME so the Joystick profile
 // entries written by Plug land there. SIGPIPE is ignored so that a write to a FIFO whose reader
@@ -74,6 +97,11 @@
     return static_cast<TGamePortDemo*>(demo.get());
   }
 
+  // The controls of stick `stick` (0 or 1) on the open form.
+  const TGamePortDemo::TStickView& View(int stick) const {
+    return static_cast<TGamePortDemo*>(demo.get())->Stick[size_t(stick)];
+  }
+
   // The write end is opened lazily. With O_NONBLOCK, opening a FIFO that has no reader fails, so
   // the stick must already have been opened by the form.
   void Send(int stick, js_event e) {
@@ -98,6 +126,30 @@
     return true;
   }
 
+  // Sends a move and pumps until the stick's edits read `x` and `y`; the other stick must keep
+  // what it shows. An edit shows the axis range -32767..32767 as 0..65535, the middle as 32767.
+  void SendMove(int stick, js_event e, const std::string& x, const std::string& y) {
+    const TGamePortDemo::TStickView& v = View(stick);
+    const TStickState other = ReadStick(View(1 - stick));
+    ASSERT_NO_FATAL_FAILURE(Send(stick, e));
+    ASSERT_TRUE(PumpUntil([&] { return v.XEdit->Text() == x && v.YEdit->Text() == y; }))
+        << v.XEdit->Text() << " " << v.YEdit->Text();
+    EXPECT_EQ(ReadStick(View(1 - stick)), other) << "changed by a move of stick " << stick + 1;
+  }
+  // Sends a button record and after it an X move to a new value (1000, 2000, ...), so the edit
+  // changes every time. Records are read in order, so once the change shows, the button before
+  // it was handled. The other stick must keep what it shows.
+  void SendButton(int stick, js_event e) {
+    const TGamePortDemo::TStickView& v = View(stick);
+    const TStickState other = ReadStick(View(1 - stick));
+    const std::string before = v.XEdit->Text();
+    FMarker[stick] = int16_t(FMarker[stick] + 1000);
+    ASSERT_NO_FATAL_FAILURE(Send(stick, e));
+    ASSERT_NO_FATAL_FAILURE(Send(stick, Axis(0, FMarker[stick])));
+    ASSERT_TRUE(PumpUntil([&] { return v.XEdit->Text() != before; }));
+    EXPECT_EQ(ReadStick(View(1 - stick)), other) << "changed by a button of stick " << stick + 1;
+  }
+
   // The js_event fields are time, value, type and number; time stays 0.
   static js_event Axis(uint8_t n, int16_t v) { return js_event{0, v, JS_EVENT_AXIS, n}; }
   static js_event Button(uint8_t n, bool down) {
@@ -107,6 +159,8 @@
   std::string FRoot;
   std::optional<std::string> FOldConfig;
   int FWriter[2] = {-1, -1};
+  // The X value that SendButton last moved each stick to.
+  int16_t FMarker[2] = {0, 0};
   std::unique_ptr<TForm> demo;
 };
 
@@ -131,9 +185,8 @@
     SCOPED_TRACE(stick + 1);
     const TGamePortDemo::TStickView& v = f->Stick[size_t(stick)];
     EXPECT_EQ(v.XEdit->Text(), "0");
-    // An edit shows the axis value plus 32767, so -32767 gives "0" and 32767 gives "65535". The
-    // gauge maps the edit onto -100..100: the untouched Y shows 32767, which is 32767 / 65535 *
-    // 200 - 100, just under 0.
+    // The gauge maps the edit onto -100..100: the untouched Y shows 32767, which is
+    // 32767 / 65535 * 200 - 100, just under 0.
     const struct {
       js_event event;
       const char* x;
@@ -146,9 +199,7 @@
         {Axis(1, -32767), "65535", "0", 100, -100},
     };
     for (const auto& m : moves) {
-      Send(stick, m.event);
-      ASSERT_TRUE(PumpUntil([&] { return v.XEdit->Text() == m.x && v.YEdit->Text() == m.y; }))
-          << v.XEdit->Text() << " " << v.YEdit->Text();
+      ASSERT_NO_FATAL_FAILURE(SendMove(stick, m.event, m.x, m.y));
       EXPECT_DOUBLE_EQ(v.XGauge->Value(), m.xGauge);
       EXPECT_DOUBLE_EQ(v.YGauge->Value(), m.yGauge);
     }
@@ -161,25 +212,67 @@
         {Button(0, true), 3, 1},  {Button(1, true), 3, 3},  {Button(2, true), 3, 3},
         {Button(0, false), 1, 3}, {Button(2, false), 1, 3}, {Button(1, false), 1, 1},
     };
-    // Each button record is followed by an X move to a new value (1000, 2000, ...), so the edit
-    // changes every time. Records are read in order, so once the change shows, the button before
-    // it was handled.
-    int16_t marker = 0;
     for (const auto& b : buttons) {
-      Send(stick, b.event);
-      // A move after each button record: once it shows, the record before it was handled.
-      const std::string before = v.XEdit->Text();
-      marker = int16_t(marker + 1000);
-      Send(stick, Axis(0, marker));
-      ASSERT_TRUE(PumpUntil([&] { return v.XEdit->Text() != before; }));
+      ASSERT_NO_FATAL_FAILURE(SendButton(stick, b.event));
       EXPECT_EQ(v.ButtonA->GlyphSel(), b.a);
       EXPECT_EQ(v.ButtonB->GlyphSel(), b.b);
     }
   }
-  // Stick 2 moved nothing of stick 1.
-  EXPECT_EQ(f->Stick[0].XEdit->Text(), f->Stick[1].XEdit->Text());
+  // Both sticks went through the same records, so they end up showing the same.
+  EXPECT_EQ(ReadStick(f->Stick[0]), ReadStick(f->Stick[1]));
   EXPECT_EQ(f->Stick[0].YEdit->Text(), "0");
   EXPECT_EQ(f->Stick[0].ButtonA->GlyphSel(), 1);
+}
+
+TEST_F(GamePortDemoTest, SticksMovedInTurnsKeepTheirOwnPositions) {
+  Plug(true, true);
+  Open();
+  // Stick 2 begins, while stick 1 is still untouched.
+  const struct {
+    int stick;
+    js_event event;
+    const char* x;
+    const char* y;
+  } moves[] = {
+      {1, Axis(0, -32767), "0", "32767"},    {0, Axis(0, 32767), "65535", "32767"},
+      {1, Axis(1, 32767), "0", "65535"},     {0, Axis(1, -32767), "65535", "0"},
+      {1, Axis(0, 32767), "65535", "65535"}, {0, Axis(0, -32767), "0", "0"},
+      {1, Axis(1, -32767), "65535", "0"},    {0, Axis(1, 32767), "0", "65535"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("move " + std::to_string(&m - moves));
+    ASSERT_NO_FATAL_FAILURE(SendMove(m.stick, m.event, m.x, m.y));
+  }
+  // The sticks end in opposite corners.
+  EXPECT_DOUBLE_EQ(View(0).XGauge->Value(), -100);
+  EXPECT_DOUBLE_EQ(View(0).YGauge->Value(), 100);
+  EXPECT_DOUBLE_EQ(View(1).XGauge->Value(), 100);
+  EXPECT_DOUBLE_EQ(View(1).YGauge->Value(), -100);
+}
+
+TEST_F(GamePortDemoTest, HeldButtonsStayDownWhileTheOtherStickIsUsed) {
+  Plug(true, true);
+  Open();
+  // After each record, the glyphs of A and B on the first and on the second stick.
+  const struct {
+    int stick;
+    js_event event;
+    int first[2];
+    int second[2];
+  } steps[] = {
+      {0, Button(0, true), {3, 1}, {1, 1}},  {1, Button(1, true), {3, 1}, {1, 3}},
+      {1, Button(0, true), {3, 1}, {3, 3}},  {0, Button(0, false), {1, 1}, {3, 3}},
+      {0, Button(1, true), {1, 3}, {3, 3}},  {1, Button(1, false), {1, 3}, {3, 1}},
+      {1, Button(0, false), {1, 3}, {1, 1}}, {0, Button(1, false), {1, 1}, {1, 1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    ASSERT_NO_FATAL_FAILURE(SendButton(s.stick, s.event));
+    EXPECT_EQ(View(0).ButtonA->GlyphSel(), s.first[0]);
+    EXPECT_EQ(View(0).ButtonB->GlyphSel(), s.first[1]);
+    EXPECT_EQ(View(1).ButtonA->GlyphSel(), s.second[0]);
+    EXPECT_EQ(View(1).ButtonB->GlyphSel(), s.second[1]);
+  }
 }
 
 TEST_F(GamePortDemoTest, MissingSticksLeaveTheirLedsRedAndTheFormIdle) {
